The registry tests for binding keys mostly look only at the key or option they have just touched. A refused bind is supposed to leave everything as it was, yet rebinding a key to its own option is followed by no look at the registry. Stray mappings left by a copied option or a pre-bound serial would also go unnoticed. The binding tests should pin down which options exist, which keys they name and where those keys lead. They should also cover binding real or empty keys to a registered option without keys, and the emptiness of an option made by binding.

The registry keeps the same fact in two forms. An option names its own short and long key, and separate short and long key maps say which serial a key leads to. `bindShort`, `bindLong` and `add` have to keep these in step, except where the header says that they differ. A test of binding is therefore only as good as the number of these places it looks at, and the present ones look at few.

The clearest case is `BindingAKeyAgainToItsOwnOptionThrows`. It compares the two messages for 'v' and "verbose" and then stops. The header promises that a refused bind leaves everything as it was, but the test would still pass if the refused `bindLong` dropped the mapping of "verbose" just before throwing. The tests that bind a taken key to a second option do better, but each checks only the key in question and one field of the second option.

The copy cases have a subtler gap. In `KeysBoundBeforeTheirSerialIsHandedOutGoBeforeThoseOfTheOption`, 'y' is bound to serial 1 and then an option carrying 'x' and "extra" from another registry is added. The present checks read `shortKey()` and `longKey()` of the option that 'y' leads to, which are 'y' and "extra". Nothing asks whether "extra" also leads anywhere in this registry, although the header says that `add` binds no key of a copy.

I could add the missing `hasShort` and `hasLong` lines to each test. That makes the tests longer, and every author still has to guess which key an error might disturb. What I want is one value that holds everything the public lookups reveal, which I can compare with a literal expectation. A side effect then shows up even when nobody thought of it.

So I introduce a `State` with three maps: serial to the pair of keys the option names, short key to serial, and long key to serial. Keeping the option's own keys apart from the key maps matters, because a copied option legitimately names keys that do not lead to it. A single map from option to keys could not express that.

`CmdLine` offers no public walk over its options, and no other file may change for the sake of these tests, so `stateOf` has to probe. It asks for serials 0 to 9 and for every value of `char`, which is cheap and leaves no short key out. Long keys cannot be enumerated, so it probes a fixed list containing the empty string and the names used by the tests that compare states. A mapping for a name outside that list, or an option above serial 9, would escape it. I accept that limit and say in a comment where the function looks.

`stateOf` takes a const reference. This matters because the non-const `operator[]` of the underlying set and map creates what it does not find, and a snapshot must not alter what it describes. The lookups of `CmdLine` are const members, and each `for*` call is made only after the matching `has*` call returns true, so the probing neither creates an entry nor throws.

Take the pre-bound 'y' as an example. Under the present lines the results are 'y' and "extra", and they would be the same if `add` had wrongly entered "extra" in the long key map. Under the new lines the expected state has option 1 naming 'y' and "extra", the short key map sending 'y' to 1, and an empty long key map. The faulty variant would give a long key map with "extra" leading to 1, and the comparison would fail. Afterwards the test binds "extra" to serial 1 explicitly and expects that mapping to appear.

The second example is the refused `add`. After `add('x', "one", COUNT)` and a refused `add('x', "two", COUNT)`, the present checks see that option 2 has no short key and that "two" is unbound. They do not ask whether 'x' still leads to 1, or what long key option 2 names. The new expectation states both: 'x' and "one" lead to 1, and option 2 exists with '\0' and "". After the second refusal, option 3 names 'y' but no long key, and "one" still leads to 1.

`BoundKeyMovesToAnOptionMadeByBindingIt` needs more care. Binding 'x' to the fresh serial 5 takes the key away from option 1, and the header says only that the key moves. Whether option 1 goes on naming 'x' in its own field is not promised, so I do not compare the complete state there. I pin down the two key maps, the presence of exactly three options among the probed serials, and the keys that options 5 and 6 name, and a comment says what is left open.

`BindingAnAbsentSerialMakesAnEmptyOption` claims in its name more than it checks, since the only sign of emptiness it looks at is `isAlias()` on option 5. The header calls such an option empty, and the key operations build it from its serial alone. The test should therefore also expect no description, no target, zero arities and `mandatory` false, and it should do so for options 6 and 7, which are made by binding '\0' and "".

There is also a positive path worth covering. In the tests I touch, a successful bind to a registered option concerns a copy that already names the key, or an option that was first made by binding. Binding 'c' and "count" to a plain registered option should give the same state as passing both to `add`, whichever key comes first. Binding '\0' or "" to an option without keys should do nothing and should leave room for a real key later.

Nothing that is checked today should be lost. Where I drop a single lookup, such as `forShort('x').serial()` against `first`, the state comparison contains the same value. The message checks stay, as do those on owner and description, since the state does not hold these. For the copied option I also add the refusal of a different long key, whose wording follows the form the header gives, and a look at the source registry, which copying must not disturb.

A failed comparison of a user-defined struct would print as raw bytes in GoogleTest, which helps nobody. A small `PrintTo` hands the three maps to GoogleTest's own printer, so a failure shows serials and keys directly. The expected states have to be named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. The defaulted comparison is C++20, which the headers already require through their use of `requires`.

@@ -4,13 +4,18 @@
  * and forLong return that stored copy, and the has* queries ask the same thing without throwing.
  * bindShort and bindLong refuse a key that is already mapped, or an option that already holds a
  * different key. Binding a serial nobody added creates an alias option there, whose keys survive
- * when add later hands out that serial.
+ * when add later hands out that serial. The tests of binding compare the state of the registry as
+ * its lookups show it, so that a change beside the bound key is noticed, too.
  */
 #include <moxtel/cmdline.hpp>
 
+#include <climits>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,50 @@
         return e.what();
     }
     return "nothing thrown";
+}
+
+/// What the lookups of a registry show. The keys that an option names itself are kept apart from
+/// those that lead to it, since a copied option may name keys that are not bound.
+struct State {
+    std::map<unsigned, std::pair<char, std::string>> options;  ///< Serial to the keys named.
+    std::map<char, unsigned> shortKeys;                        ///< Bound key to serial.
+    std::map<std::string, unsigned> longKeys;                  ///< Bound key to serial.
+
+    friend bool operator==(const State&, const State&) = default;
+};
+
+/// Makes a failed comparison show the content of the states.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << "options " << ::testing::PrintToString(state.options) << ", short keys "
+         << ::testing::PrintToString(state.shortKeys) << ", long keys "
+         << ::testing::PrintToString(state.longKeys);
+}
+
+// Where stateOf looks, besides all short keys. A test that compares states needs its serials and
+// long keys in here.
+const unsigned LAST_SERIAL = 9;
+const std::string LONG_KEYS[] = {"",     "alpha", "beta", "count",  "extra",
+                                 "more", "one",   "two",  "verbose"};
+
+/// The state of `registry`, found by asking for each serial and key in turn.
+State stateOf(const CmdLine& registry) {
+    State state;
+    for (unsigned serial = 0; serial <= LAST_SERIAL; ++serial) {
+        if (registry.hasSerial(serial)) {
+            const Option& option = registry.forSerial(serial);
+            state.options[serial] = {option.shortKey(), option.longKey()};
+        }
+    }
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char key = static_cast<char>(code);
+        if (registry.hasShort(key))
+            state.shortKeys[key] = registry.forShort(key).serial();
+    }
+    for (const std::string& key : LONG_KEYS) {
+        if (registry.hasLong(key))
+            state.longKeys[key] = registry.forLong(key).serial();
+    }
+    return state;
 }
 
 // Every form of add draws from one counter: 1, 2, 3.
@@ -82,6 +131,41 @@
     EXPECT_EQ(messageOf<NotFoundException>([&] { registry.forLong(""); }), "Key not found\n");
 }
 
+// Keys that are bound to a registered option, in either order, give the same state as keys that
+// are passed to add.
+TEST(CmdLine, KeysBoundLaterAreLikeKeysGivenToAdd) {
+    CmdLine atOnce;
+    atOnce.add('c', "count", COUNT);
+    CmdLine shortFirst;
+    shortFirst.add(COUNT);
+    shortFirst.bindShort('c', 1);
+    shortFirst.bindLong("count", 1);
+    CmdLine longFirst;
+    longFirst.add(COUNT);
+    longFirst.bindLong("count", 1);
+    longFirst.bindShort('c', 1);
+    const State expected{{{1, {'c', "count"}}}, {{'c', 1}}, {{"count", 1}}};
+    EXPECT_EQ(stateOf(atOnce), expected);
+    EXPECT_EQ(stateOf(shortFirst), expected);
+    EXPECT_EQ(stateOf(longFirst), expected);
+    EXPECT_EQ(shortFirst.forShort('c').description, "A count.");
+    EXPECT_EQ(longFirst.forLong("count").description, "A count.");
+}
+
+// Where an option has no keys, '\0' and "" are accepted and do nothing. A real key can still be
+// bound afterwards.
+TEST(CmdLine, BindingNoKeyToAnOptionWithoutKeysDoesNothing) {
+    CmdLine registry;
+    const unsigned serial = registry.add(COUNT);
+    registry.bindShort('\0', serial);
+    registry.bindLong("", serial);
+    const State keyless{{{serial, {'\0', ""}}}, {}, {}};
+    EXPECT_EQ(stateOf(registry), keyless);
+    registry.bindShort('c', serial);
+    const State bound{{{serial, {'c', ""}}}, {{'c', serial}}, {}};
+    EXPECT_EQ(stateOf(registry), bound);
+}
+
 // Lookups and queries also work on a const registry.
 TEST(CmdLine, LookupOfAnAbsentKeyThrows) {
     const CmdLine registry;
@@ -101,8 +185,8 @@
     const unsigned second = registry.add(COUNT);
     EXPECT_EQ(messageOf<AlreadyExistsException>([&] { registry.bindShort('x', second); }),
               "Key \"x\" is already mapped.");
-    EXPECT_EQ(registry.forShort('x').serial(), first);
-    EXPECT_EQ(registry.forSerial(second).shortKey(), '\0');
+    const State expected{{{first, {'x', ""}}, {second, {'\0', ""}}}, {{'x', first}}, {}};
+    EXPECT_EQ(stateOf(registry), expected);
 }
 
 TEST(CmdLine, BindingALongKeyToASecondOptionThrows) {
@@ -111,8 +195,8 @@
     const unsigned second = registry.add(COUNT);
     EXPECT_EQ(messageOf<AlreadyExistsException>([&] { registry.bindLong("extra", second); }),
               "Key \"extra\" is already mapped.");
-    EXPECT_EQ(registry.forLong("extra").serial(), first);
-    EXPECT_EQ(registry.forSerial(second).longKey(), "");
+    const State expected{{{first, {'\0', "extra"}}, {second, {'\0', ""}}}, {}, {{"extra", first}}};
+    EXPECT_EQ(stateOf(registry), expected);
 }
 
 // Once an option has a short key it cannot take another, not even '\0', and the refused key 'b'
@@ -124,8 +208,8 @@
               "Serial already mapped to short key \"a\".");
     EXPECT_EQ(messageOf<AlreadyExistsException>([&] { registry.bindShort('\0', serial); }),
               "Serial already mapped to short key \"a\".");
-    EXPECT_FALSE(registry.hasShort('b'));
-    EXPECT_EQ(registry.forShort('a').serial(), serial);
+    const State expected{{{serial, {'a', ""}}}, {{'a', serial}}, {}};
+    EXPECT_EQ(stateOf(registry), expected);
 }
 
 TEST(CmdLine, RebindingAnOptionToAnotherLongKeyThrows) {
@@ -135,8 +219,8 @@
               "Serial already mapped to long key \"alpha\".");
     EXPECT_EQ(messageOf<AlreadyExistsException>([&] { registry.bindLong("", serial); }),
               "Serial already mapped to long key \"alpha\".");
-    EXPECT_FALSE(registry.hasLong("beta"));
-    EXPECT_EQ(registry.forLong("alpha").serial(), serial);
+    const State expected{{{serial, {'\0', "alpha"}}}, {}, {{"alpha", serial}}};
+    EXPECT_EQ(stateOf(registry), expected);
 }
 
 // Both refusals would apply here, and the message shows the taken-key check wins. Rebinding the
@@ -148,6 +232,8 @@
               "Key \"v\" is already mapped.");
     EXPECT_EQ(messageOf<AlreadyExistsException>([&] { registry.bindLong("verbose", serial); }),
               "Key \"verbose\" is already mapped.");
+    const State expected{{{serial, {'v', "verbose"}}}, {{'v', serial}}, {{"verbose", serial}}};
+    EXPECT_EQ(stateOf(registry), expected);
 }
 
 // Binding to serial 5, which was never added, creates an alias owned by the registry. Binding '\0'
@@ -162,10 +248,19 @@
     EXPECT_TRUE(registry.forSerial(5).isAlias());
     registry.bindShort('\0', 6);
     registry.bindLong("", 7);
-    EXPECT_TRUE(registry.hasSerial(6));
-    EXPECT_TRUE(registry.hasSerial(7));
-    EXPECT_FALSE(registry.hasShort('\0'));
-    EXPECT_FALSE(registry.hasLong(""));
+    const State expected{
+        {{5, {'x', "extra"}}, {6, {'\0', ""}}, {7, {'\0', ""}}}, {{'x', 5}}, {{"extra", 5}}};
+    EXPECT_EQ(stateOf(registry), expected);
+    // Apart from serial, owner and keys, such an option has nothing.
+    for (const unsigned serial : {5U, 6U, 7U}) {
+        const Option& made = registry.forSerial(serial);
+        EXPECT_TRUE(made.isAlias());
+        EXPECT_EQ(made.target(), 0U);
+        EXPECT_EQ(made.description, "");
+        EXPECT_EQ(made.minArity, 0U);
+        EXPECT_EQ(made.maxArity, 0U);
+        EXPECT_FALSE(made.mandatory);
+    }
 }
 
 // Binding a fresh serial takes the key away from serial 1: 'x' moves to 5 and "extra" to 6, with
@@ -177,6 +272,18 @@
     registry.bindLong("extra", 6);
     EXPECT_EQ(registry.forShort('x').serial(), 5U);
     EXPECT_EQ(registry.forLong("extra").serial(), 6U);
+    // Option 1 stays registered. Which keys it names itself after the move is left open here.
+    const State state = stateOf(registry);
+    const std::map<char, unsigned> shortKeys{{'x', 5}};
+    const std::map<std::string, unsigned> longKeys{{"extra", 6}};
+    EXPECT_EQ(state.shortKeys, shortKeys);
+    EXPECT_EQ(state.longKeys, longKeys);
+    EXPECT_EQ(state.options.size(), 3U);
+    EXPECT_EQ(registry.forSerial(1).description, "A count.");
+    EXPECT_EQ(registry.forSerial(5).shortKey(), 'x');
+    EXPECT_EQ(registry.forSerial(5).longKey(), "");
+    EXPECT_EQ(registry.forSerial(6).shortKey(), '\0');
+    EXPECT_EQ(registry.forSerial(6).longKey(), "extra");
 }
 
 // Keys bound to serial 1 before any add stay put when add hands out 1. The option that arrives
@@ -185,10 +292,11 @@
     CmdLine registry;
     registry.bindShort('x', 1);
     registry.bindLong("extra", 1);
+    const State expected{{{1, {'x', "extra"}}}, {{'x', 1}}, {{"extra", 1}}};
+    EXPECT_EQ(stateOf(registry), expected);
     EXPECT_EQ(registry.add(COUNT), 1U);
     EXPECT_EQ(registry.forShort('x').description, "A count.");
-    EXPECT_EQ(registry.forLong("extra").shortKey(), 'x');
-    EXPECT_EQ(registry.forLong("extra").longKey(), "extra");
+    EXPECT_EQ(stateOf(registry), expected);
 }
 
 // A copy keeps the key fields it had in the other registry, but they are not entered into this
@@ -199,17 +307,24 @@
     other.add('x', "extra", COUNT);
     CmdLine registry;
     const unsigned serial = registry.add(other.forShort('x'));
-    EXPECT_EQ(registry.forSerial(serial).shortKey(), 'x');
-    EXPECT_EQ(registry.forSerial(serial).longKey(), "extra");
-    EXPECT_FALSE(registry.hasShort('x'));
-    EXPECT_FALSE(registry.hasLong("extra"));
+    const State unbound{{{serial, {'x', "extra"}}}, {}, {}};
+    EXPECT_EQ(stateOf(registry), unbound);
     EXPECT_EQ(messageOf<AlreadyExistsException>([&] { registry.bindShort('y', serial); }),
               "Serial already mapped to short key \"x\".");
+    EXPECT_EQ(messageOf<AlreadyExistsException>([&] { registry.bindLong("more", serial); }),
+              "Serial already mapped to long key \"extra\".");
+    EXPECT_EQ(stateOf(registry), unbound);
     registry.bindShort('x', serial);
     registry.bindLong("extra", serial);
     EXPECT_EQ(registry.forShort('x').owner(), &registry);
-    EXPECT_EQ(registry.forLong("extra").serial(), serial);
     EXPECT_EQ(registry.add('y', "more", COUNT), 2U);
+    const State bound{{{serial, {'x', "extra"}}, {2, {'y', "more"}}},
+                      {{'x', serial}, {'y', 2}},
+                      {{"extra", serial}, {"more", 2}}};
+    EXPECT_EQ(stateOf(registry), bound);
+    // The registry that the option came from is as before.
+    const State source{{{1, {'x', "extra"}}}, {{'x', 1}}, {{"extra", 1}}};
+    EXPECT_EQ(stateOf(other), source);
 }
 
 // The pre-bound 'y' wins over the copy's own 'x', while the copy's long key fills the empty long
@@ -220,8 +335,12 @@
     CmdLine registry;
     registry.bindShort('y', 1);
     registry.add(other.forShort('x'));
-    EXPECT_EQ(registry.forShort('y').shortKey(), 'y');
-    EXPECT_EQ(registry.forShort('y').longKey(), "extra");
+    // The option names "extra", but the key leads to it only once it is bound.
+    const State added{{{1, {'y', "extra"}}}, {{'y', 1}}, {}};
+    EXPECT_EQ(stateOf(registry), added);
+    registry.bindLong("extra", 1);
+    const State bound{{{1, {'y', "extra"}}}, {{'y', 1}}, {{"extra", 1}}};
+    EXPECT_EQ(stateOf(registry), bound);
 }
 
 // A refused key does not undo the registration. Serial 2 exists without 'x', and its "two" is not
@@ -230,11 +349,13 @@
     CmdLine registry;
     registry.add('x', "one", COUNT);
     EXPECT_THROW(registry.add('x', "two", COUNT), AlreadyExistsException);
-    EXPECT_EQ(registry.forSerial(2).shortKey(), '\0');
-    EXPECT_FALSE(registry.hasLong("two"));
+    const State shortRefused{{{1, {'x', "one"}}, {2, {'\0', ""}}}, {{'x', 1}}, {{"one", 1}}};
+    EXPECT_EQ(stateOf(registry), shortRefused);
     EXPECT_THROW(registry.add('y', "one", COUNT), AlreadyExistsException);
-    EXPECT_EQ(registry.forShort('y').serial(), 3U);
-    EXPECT_EQ(registry.forSerial(3).longKey(), "");
+    const State longRefused{{{1, {'x', "one"}}, {2, {'\0', ""}}, {3, {'y', ""}}},
+                            {{'x', 1}, {'y', 3}},
+                            {{"one", 1}}};
+    EXPECT_EQ(stateOf(registry), longRefused);
     EXPECT_EQ(registry.add(COUNT), 4U);
 }
 
